The interactive `terminal` console has no way to change how long it waits for a reply. One read time-out applies to the whole session, so a slow command means leaving the console and starting it again with another setting.

Let a person or a script type `.timeout SECONDS` to set the time-out for the commands that follow in that console, `.timeout 0` to go back to the usual one, and `.timeout` alone to see the one in force. An unusable value is reported, counts as a failed line and changes nothing. Later commands of a chain must not inherit the setting, and stdout must still carry only replies.

The console sends each command with `c.SendCommand(line)`, so every command waits under whatever time-out the controller object already has. The help text offers `.read`, `.help` and `.quit`, and none of them touches that wait. Someone who meets one slow command in the middle of a session therefore has to leave and start again with a different global setting, which probably also restarts the controller and loses whatever state the session had built up.

The library already has what is needed. `SendCommand` takes a second argument, `timeOut`, which is declared as a read time-out in seconds for that call only, with 0.0 as its default. The console only has to remember a number and pass it along. If the number starts at 0.0, a session that never uses `.timeout` makes the same call as today.

The obvious alternative is to write the controller's own `TimeOut` property when the line is typed. I decide against it because commands joined by "+" run on one `Session`, and `Open` returns the same controller to each of them. A value written there would outlast the console and change the timing of the next command in the chain, unless every way out of the loop restored it, including an error that leaves the function. A local variable in `RunTerminal` disappears by itself when the console ends.

Take the input `.timeout 5`. At present it is neither empty nor one of the console's own words, so it reaches `SendCommand` and goes to the controller as text that was never meant for it. With the new branch, `ParseTimeOut` returns 5.0, `timeOut` becomes 5.0, and the time-out in force is written to stderr. The next ordinary line is then sent as `SendCommand(line, 5.0)`. After `.timeout 0` the variable is 0.0 again and the controller's own time-out applies.

Now take `.timeout 5s`. The stream reads 5 and stops at the `s`, so it is not at its end and the parser returns nothing. The console prints a message with the accepted range, adds one to `failures` and keeps the previous value. Counting it matters for scripts: the lines after it rely on the new time-out, so a script should learn that this line was not taken, just as it does when the controller refuses a command. For the same reason the console goes on to the next line instead of ending.

The range needs some care at both ends. The serial port layer takes its time-out in whole milliseconds as a 32-bit integer, and it reads 0 as its default of 350 ms. A value below one millisecond could probably turn into that default, which is far longer than what was asked for, so the smallest accepted value other than 0 is 0.001. The upper limit of 3600 seconds is 3,600,000 ms, which fits that integer easily, and it also rejects an infinity if the standard library happens to parse one. Negative numbers fail the lower bound.

I parse with an `std::istringstream` imbued with the classic locale, so that `0.5` means the same on every machine. The program's number output promises that the point is always the decimal sign, and input at the console should match it. Reading `std::ws` before testing for the end lets trailing blanks through while anything else after the number is still refused.

The branch matches `.timeout` exactly or followed by a blank, so a longer word such as `.timeouts` still goes to the controller as it does now. When only blanks follow, the line counts as a question and shows the current value: `timeOut` if it is above zero, otherwise `c.TimeOut()`. The `.read` command is unaffected, because `ReadFromPort` takes no time-out, and the help therefore speaks of the commands that follow.

The confirmation and the refusal both go to stderr through `std::fprintf`. The comment above `RunTerminal` says that stdout holds nothing but replies so that it can be piped, and a time-out line there would break a consumer, above all one that reads JSON records. I extend that comment to mention the time-out text, and I add the new word to the help, since that is where someone inside the console looks for it.

A test should feed the console a script and record the time-out that the port receives. It should check that a command before `.timeout 2` uses the controller's own time-out, that the one after it uses two seconds, and that one after `.timeout 0` uses the controller's own again. It should also check that `.timeout abc`, `.timeout -1` and `.timeout 5s` send nothing, leave the earlier value in force and give exit status 1 for piped input. Finally, it should check that stdout holds no line for any `.timeout`, and that `c.TimeOut()` is the same after the console as before it.

@@ -1,7 +1,10 @@
 // send, terminal: command lines the library has no member for.
 #include <cstdio>
 #include <iostream>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 #include "Commands.h"
 #include "ControlNames.h"
@@ -26,6 +29,25 @@
   }
 }
 
+// The limits of .timeout, in seconds. The port counts whole milliseconds and takes 0 of them for
+// its own default, so anything shorter than one is refused.
+constexpr double kShortestTimeOut = 0.001;
+constexpr double kLongestTimeOut = 3600.0;
+
+// The number of a .timeout line: 0 or a value within the limits, with only blanks around it;
+// no value for any other text. The point is the decimal sign whatever the locale.
+std::optional<double> ParseTimeOut(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double seconds = 0.0;
+  if (!(in >> seconds)) return std::nullopt;
+  in >> std::ws;
+  if (!in.eof()) return std::nullopt;
+  const bool within = seconds >= kShortestTimeOut && seconds <= kLongestTimeOut;
+  if (seconds != 0.0 && !within) return std::nullopt;
+  return seconds;
+}
+
 // An error from the command is not caught here and leaves through the caller, whereas RunTerminal
 // reports it and goes on.
 int RunSend(Session& session, const std::string& line) {
@@ -38,11 +60,14 @@
     "Each line is sent to the controller as one command and its reply is shown with control "
     "characters by name.\n"
     "  .read   show what the controller sent on its own (monitor reports, stream data)\n"
+    "  .timeout [SECONDS]\n"
+    "          show the read time-out, or set it for the commands that follow in this console\n"
+    "          (0 goes back to the one the console started with)\n"
     "  .help   this text\n"
     "  .quit   leave (so do Ctrl-D and Ctrl-C)";
 
-// The prompt, help and error texts go to stderr, so that stdout holds nothing but replies and can
-// be piped.
+// The prompt, help, time-out and error texts go to stderr, so that stdout holds nothing but
+// replies and can be piped.
 int RunTerminal(Session& session) {
   Controller& c = session.Open();
   InterruptScope interrupts;
@@ -52,6 +77,10 @@
                  session.Options().port.c_str());
   }
   int failures = 0;
+  // What .timeout set, in seconds; 0 leaves the controller's own time-out in force. It goes along
+  // with each command and is not written to the controller, which the later commands of a chain
+  // use too.
+  double timeOut = 0.0;
   std::string line;
   for (;;) {
     if (person) std::fputs("> ", stderr);
@@ -72,11 +101,29 @@
       if (!waiting.empty()) ShowReply(session, line, waiting);
       continue;
     }
+    if (line == ".timeout" || line.starts_with(".timeout ")) {
+      const std::string number = line.substr(std::string(".timeout").size());
+      // Without a number the line only shows the time-out in force.
+      if (number.find_first_not_of(' ') != std::string::npos) {
+        const std::optional<double> seconds = ParseTimeOut(number);
+        if (!seconds) {
+          // Counted like a refused command: the lines after it in a script rely on it.
+          ++failures;
+          std::fprintf(stderr, "brellix: .timeout takes 0, or %s to %s seconds\n",
+                       Shortest(kShortestTimeOut).c_str(), Shortest(kLongestTimeOut).c_str());
+          continue;
+        }
+        timeOut = *seconds;
+      }
+      std::fprintf(stderr, "time-out %s s\n",
+                   Shortest(timeOut > 0.0 ? timeOut : c.TimeOut()).c_str());
+      continue;
+    }
     // Pressing Enter alone sends no command to the controller.
     if (line.empty()) continue;
     std::string reply;
     try {
-      reply = c.SendCommand(line);
+      reply = c.SendCommand(line, timeOut);
     } catch (const automation::Error& e) {
       // A refused or unanswered command is part of a session at the console, not its end.
       ++failures;
